The console benchmark always runs 50000 records, and changing that means editing the source and rebuilding. Let the user give the number of records as an optional command-line argument, so that a quick check or a longer, steadier measurement is possible. The number sets both the screens printed and the catalog records read, from 1 to 1000000, and stays 50000 when no argument is given. For a bad number or extra arguments, show a usage message on standard error and exit with status 1 before any screen is printed. Also pass `run_program` the program name that its declaration requires and today's call omits.

The amount of work is fixed at compile time. `kRecords` is 50000, and it drives the screen loop, the catalog that is built in memory, the loop that reads that catalog back, and both lines reported on standard error. `main` takes no parameters, so anything typed after the program name is silently ignored. A short run while working on the console and a long run that evens out noise both need a rebuild today.

The call to `run_program` needs attention too. `common/console.h` declares it with a name first and the body second, and uses that name in front of messages such as the one for output that cannot be written. The present call passes only the lambda, which does not match that declaration. The usage message needs a program name anyway, so one constant, `kProgramName`, can serve both places, and an output that cannot be written inside the frame is then reported as `console_bench`.

I take a single positional argument rather than a named option. There is only one quantity to choose, and an option parser would be more code than the benchmark justifies. An environment variable would also avoid a rebuild, but a mistyped variable name would go unnoticed, whereas a wrong argument can be refused. One count for both halves keeps the present relation: as many catalog records are read as screens are printed. Two separate counts would give more freedom, but nothing in the program asks for it.

For the conversion I use `std::from_chars`. It does not throw, it does not skip leading blanks, and it reports where it stopped, so comparing that position with the end of the text catches trailing characters. `std::stoi` would accept "200x" as 200 and would need a `try` block for "abc". The headers already rely on C++17 features such as `std::string_view`, so `<charconv>` fits the language version in use.

The range needs both ends. Zero or a negative count leaves nothing to measure, so the minimum is 1. The maximum matters because the whole catalog is held in memory: each record line is 60 bytes, and `std::stringbuf` is constructed from `catalog` and so holds its own copy. One million records therefore mean about 60 MB of text held twice, which is reasonable for a benchmark. A count near the limit of `int` would ask for over a hundred gigabytes, and that allocation takes place outside `run_program`, where no handler turns it into a tidy error.

With the argument "200", the present program is written to print 50000 screens and to start its first report line with "screens: 50000 in". With the change it prints 200 screens, reads 200 records, and the two lines start with "screens: 200 in" and "records read: 200 in". With "200x", the conversion stops at the "x", the end check fails, and the usage message appears with status 1. "0" converts cleanly but fails the lower bound, and "1000001" fails the upper one. Without an argument the count is still 50000.

The argument check has to come first in `main`, before the console exists, so that a refused run leaves standard output empty. That matters because the output usually goes to a file or to /dev/null, and the message must reach the user on standard error. The other important point is that the loop that builds the catalog and the loop that reads it use the same `records` variable. If the reading loop kept the old constant, a smaller argument would make the reader run past the end of the text.

The timings vary between runs, so a test should not compare them. It can run the program with a small count and check the counts at the start of both report lines, then check that "0", "200x", "1000001" and two arguments each give status 1 with nothing on standard output. The limits 1 and 1000000 are both accepted, and the lower one is cheap enough to run for real.

@@ -1,10 +1,14 @@
 // Throughput of the console and of item reading: prints one full screen per record to
 // standard output (run it with output to /dev/null or a file) and reads a catalog of
-// records from memory. Reports records per second on standard error.
+// records from memory. Reports records per second on standard error. The number of
+// records can be given as the only argument; kDefaultRecords applies without it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/console.h"
 #include "common/error.h"
@@ -14,7 +18,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRecords = 50000;
+constexpr char kProgramName[] = "console_bench";
+constexpr int kDefaultRecords = 50000;
+// The catalog is held in memory, twice while it is read: about 60 bytes per record.
+constexpr int kMaxRecords = 1000000;
+
+// Converts the argument to a record count; false unless the whole text is a decimal
+// number from 1 to kMaxRecords.
+bool parse_records(std::string_view text, int& records) {
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, records);
+  return error == std::errc() && next == end && records >= 1 && records <= kMaxRecords;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -43,11 +58,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int records = kDefaultRecords;
+  if (argc > 2 || (argc == 2 && !parse_records(argv[1], records))) {
+    std::fprintf(stderr, "usage: %s [records]\nrecords: 1 to %d, %d when not given\n",
+                 kProgramName, kMaxRecords, kDefaultRecords);
+    return common::kExitError;
+  }
+
   const common::Mask mask = common::parse_mask("####.# ");
-  int status = common::run_program([&](common::Console& console) {
+  int status = common::run_program(kProgramName, [&](common::Console& console) {
     auto start = Clock::now();
-    for (int record = 0; record < kRecords; ++record) {
+    for (int record = 0; record < records; ++record) {
       try {
         print_screen(console, mask, record);
       } catch (const common::InputEnded&) {
@@ -56,13 +78,13 @@
     }
     console.flush();
     double elapsed = seconds_since(start);
-    std::fprintf(stderr, "screens: %d in %.3f s, %.0f per second\n", kRecords, elapsed,
-                 kRecords / elapsed);
+    std::fprintf(stderr, "screens: %d in %.3f s, %.0f per second\n", records, elapsed,
+                 records / elapsed);
     return common::kExitNormal;
   });
 
   std::string catalog = "3,0,100,200\r\n";
-  for (int record = 0; record < kRecords; ++record) {
+  for (int record = 0; record < records; ++record) {
     catalog += ".308,\"WIN\",\"150 SP\",\"FACTORY\",\"SPITZER\",150,2820,2533,2263\r\n";
   }
   std::stringbuf source(catalog);
@@ -70,13 +92,13 @@
   auto start = Clock::now();
   for (int i = 0; i < 4; ++i) reader.read_number();
   float sum = 0;
-  for (int record = 0; record < kRecords; ++record) {
+  for (int record = 0; record < records; ++record) {
     sum += reader.read_number();
     for (int i = 0; i < 4; ++i) reader.read_text();
     for (int i = 0; i < 4; ++i) sum += reader.read_number();
   }
   double elapsed = seconds_since(start);
-  std::fprintf(stderr, "records read: %d in %.3f s, %.0f per second (sum %g)\n", kRecords, elapsed,
-               kRecords / elapsed, sum);
+  std::fprintf(stderr, "records read: %d in %.3f s, %.0f per second (sum %g)\n", records, elapsed,
+               records / elapsed, sum);
   return status;
 }
